The checks on NormalizeXmlEncoding leave much of the UTF-16 path untested. No accepted input holds a surrogate pair, a character that needs three UTF-8 bytes, or a little-endian byte-order mark, and only a low surrogate is tried without its partner. The byte limit is tried one byte short but not at the exact length of the result, and the unchanged UTF-8 case is pure ASCII. Please cover these cases, and have each UTF-16 conversion report its own reason on failure, as the shape cases do. Device replies pass this step before parsing, so a wrong conversion should be caught here.

The encoding test currently accepts two UTF-16 inputs. One is big-endian with a byte-order mark and holds an é, which becomes C3 A9. The other is little-endian without a mark and is plain "<a/>". Both use a limit of 100. The refusals cover a lone low surrogate, an odd length, UTF-32 and a limit of 3, and the last check passes an ASCII UTF-8 text through.

The largest gap is surrogate pairs. The only surrogate in the test is the low one that must be refused, so a converter that refused every surrogate would satisfy the present checks. That would reject valid documents containing any character above U+FFFF. The contract of NormalizeXmlEncoding refuses surrogates only when they are broken, so a correct pair has to come out as four UTF-8 bytes. Combining the two halves also involves an offset and a shift, which are easy to get slightly wrong.

I choose the two ends of the pair range instead of an arbitrary character in the middle. U+10000 is D800 followed by DC00, and its UTF-8 form is F0 90 80 80. U+10FFFF is DBFF followed by DFFF, and its form is F4 8F BF BF. A missing offset of 0x10000 or a mask that is too narrow shows up at one of these ends. I write the first in big-endian and the second in little-endian, so both byte orders have to read a pair correctly.

The other accepted inputs fill smaller holes. The euro sign is one UTF-16 unit, 20 AC in big-endian, and becomes E2 82 AC, which exercises the three-byte form. The little-endian "<a/>" with FF FE in front is ten bytes long and must still give exactly "<a/>", because the contract says that the mark of a UTF-16 text is dropped. Today the little-endian input that converts has no mark, so nothing checks that this one disappears.

The limit also deserves its other side. The eight bytes in little convert to four bytes of UTF-8, and today they are tried with limits of 100 and 3. An implementation that compared the eight raw bytes with the limit would pass both, and so would one that refused a result equal to the limit. With a limit of 4 the call must succeed and give "<a/>", since the contract refuses a result only when it would exceed maxBytes. Together with the existing refusal at 3, this fixes the boundary exactly.

For the form, I follow the shape cases: a local struct, an array with a why text, and SCOPED_TRACE in the loop. Repeating an assertion group for each input would also work, but with seven conversions the inputs would be hard to compare, and a failed ASSERT_TRUE would end the test before the later inputs ran. Inside the loop I therefore use EXPECT_TRUE on the return value, so one bad conversion still fails the test while the remaining ones are reported too. The limit is a field of the struct, which lets the exact-length case sit in the same table. That field needs std::size_t, so I include cstddef directly.

The converted flag needs some care. The present lines check it after the big-endian input but not after the little-endian one, where a value left over from the previous call could hide a mistake. In the loop I set it to false before each call and expect true afterwards, so every conversion has to report itself. I keep out and converted shared across the whole test, and I leave the refusals before the plain UTF-8 part, so those later checks still run after earlier calls have used the same variables.

The refusals can stay as separate statements, because each already fails on its own line. I add two for a high surrogate without its partner: D800 as the last unit, and D800 followed by "<". They are different mistakes, since the first can read past the end of the input and the second can combine the high half with an ordinary character. Both are broken surrogates, so both must return false, just like the lone low surrogate.

Finally, the plain UTF-8 part gets a text with bytes above 0x7F. "<a>é</a>" already encoded as UTF-8 must come back with C3 A9 intact and with converted false, whereas "<a/>" alone cannot show that such bytes survive. The comment at the top of the file should say that the conversions are table-driven as well, and it should keep its statement about nesting tied to the shape cases. I expect the converter itself to need no change, because each expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks two guards that run on raw XML text before any parsing. CheckXmlShape sorts a buffer into
  * Acceptable, TooDeep, TooLarge, Malformed or Empty under an XmlLimits byte and depth cap.
  * NormalizeXmlEncoding turns UTF-16 input into UTF-8 and reports whether it converted anything.
- * The shape cases are table-driven, so each failure is traced with its own reason. Together they
+ * The shape cases and the UTF-16 conversions are table-driven, so each failure is traced with its own
+ * reason. Surrogates are checked both as pairs and without a partner. Together the shape cases
  * fix which markup counts as nesting: quoted attribute values, comments, CDATA, processing
  * instructions and a doctype's internal subset open and close nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace norvane::platform {
@@ -54,26 +56,49 @@
 TEST(XmlShape, NormalizesUtf16ToUtf8) {
     std::string out;
     bool converted = false;
-    // "<a>é</a>" in UTF-16 big-endian with its byte-order mark.
-    const std::string big("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18);
-    ASSERT_TRUE(NormalizeXmlEncoding(big, 100, out, converted));
-    EXPECT_TRUE(converted);
-    EXPECT_EQ(out, "<a>\xC3\xA9</a>");
+    // "<a/>" in UTF-16 little-endian without a byte-order mark.
+    const std::string little("<\0a\0/\0>\0", 8);
+    struct Conversion {
+        std::string raw;
+        std::size_t maxBytes;
+        std::string utf8;
+        const char* why;
+    };
+    // The two surrogate pairs are the first and the last code point that need one, U+10000 and
+    // U+10FFFF. The limit applies to the UTF-8 result, not to the longer UTF-16 input.
+    const Conversion conversions[] = {
+        {std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18), 100, "<a>\xC3\xA9</a>", "big-endian with its mark"},
+        {little, 100, "<a/>", "no mark, recognised by the zero byte after '<'"},
+        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), 100, "<a/>", "little-endian, its mark dropped"},
+        {std::string("\xFE\xFF\0<\0a\0>\x20\xAC\0<\0/\0a\0>", 18), 100, "<a>\xE2\x82\xAC</a>", "three UTF-8 bytes"},
+        {std::string("\xFE\xFF\0<\0a\0>\xD8\0\xDC\0\0<\0/\0a\0>", 20), 100, "<a>\xF0\x90\x80\x80</a>",
+         "first surrogate pair, big-endian"},
+        {std::string("\xFF\xFE<\0a\0>\0\xFF\xDB\xFF\xDF<\0/\0a\0>\0", 20), 100, "<a>\xF4\x8F\xBF\xBF</a>",
+         "last surrogate pair, little-endian"},
+        {little, 4, "<a/>", "a result exactly as long as the limit"},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.why);
+        converted = false;
+        EXPECT_TRUE(NormalizeXmlEncoding(c.raw, c.maxBytes, out, converted));
+        EXPECT_TRUE(converted);
+        EXPECT_EQ(out, c.utf8);
+    }
 
-    // Without a mark, recognised by the zero byte after "<".
-    const std::string little("<\0a\0/\0>\0", 8);
-    ASSERT_TRUE(NormalizeXmlEncoding(little, 100, out, converted));
-    EXPECT_EQ(out, "<a/>");
-
-    // A lone low surrogate, an odd length, UTF-32 and output past the limit
+    // A high or low surrogate without its partner, an odd length, UTF-32 and output past the limit
     // are refused.
+    EXPECT_FALSE(NormalizeXmlEncoding(std::string("\xFF\xFE\x00\xD8", 4), 100, out, converted));
+    EXPECT_FALSE(NormalizeXmlEncoding(std::string("\xFF\xFE\x00\xD8<\0", 6), 100, out, converted));
     EXPECT_FALSE(NormalizeXmlEncoding(std::string("\xFF\xFE\x00\xDC", 4), 100, out, converted));
     EXPECT_FALSE(NormalizeXmlEncoding(std::string("\xFF\xFE<\0a", 5), 100, out, converted));
     EXPECT_FALSE(NormalizeXmlEncoding(std::string("<\0\0\0", 4), 100, out, converted));
     // The little-endian input converts to the four bytes of "<a/>", which exceed a limit of 3.
     EXPECT_FALSE(NormalizeXmlEncoding(little, 3, out, converted));
 
-    // Plain UTF-8 comes back unchanged and leaves converted false.
+    // Plain UTF-8 comes back unchanged and leaves converted false, with or without bytes above 0x7F.
+    ASSERT_TRUE(NormalizeXmlEncoding("<a>\xC3\xA9</a>", 100, out, converted));
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(out, "<a>\xC3\xA9</a>");
     ASSERT_TRUE(NormalizeXmlEncoding("<a/>", 100, out, converted));
     EXPECT_FALSE(converted);
     EXPECT_EQ(out, "<a/>");
